The GIF animation tests check a few hand-picked image sequences on one canvas size, and they read the pages in ascending order only. No case mixes local and global colour tables, and no delay or loop count is large enough to need its high byte. Failed giflib writes go unnoticed and would look like decoder faults. Please cover a broad, repeatable range of generated animations with varied canvas sizes, checking both pages and timing. Pages should also be read backwards. A failure must describe the animation that caused it. The existing checks stay.

The page test runs a short table of animations through `BuildGif` and `Composite`, then compares each decoded page with the reference. Each row isolates one behaviour, such as a disposal mode or an image outside the canvas. That makes a failing row easy to read, but combinations are only covered where somebody thought to write them down.

The loop that drives the table narrows things further. It passes 12 and 10 as the canvas size for every case. If a page is stored as 24 bits per pixel, which is probable for composited pages, a row of 12 pixels takes 36 bytes. That is already a multiple of 4, so such rows carry no padding. A width of 5 takes 15 bytes and is padded to 16, and nothing in this table reaches that situation.

The loop also asks for pages in ascending order. Its comment says each page must come out fully composited on its own, but ascending order is exactly the order in which a decoder that carried a canvas over from the previous call would still look right. Reading backwards as well makes the check match the comment. For three pages the sequence becomes 0, 1, 2, 2, 1, 0, so page 1 is decoded once after page 0 and once after page 2.

Colour tables have a similar hole. The row that uses local tables is the one with no global table, and both of its images are local. An animation whose screen has a global table while one image in the middle brings its own is ordinary GIF, and the image after it must go back to the global table. I want a named row for that, because it is a distinct rule and deserves a readable failure. I also add a row where an image with disposal 3 follows one with disposal 2, so the restored canvas already contains a cleared rectangle.

For the wider range I prefer generated animations over many more rows. `Composite` already computes the expected pages for any list of frames, so generated input needs no hand-written answers. A longer table would cost more lines and would still reflect only the combinations I happen to think of.

Repeatability matters more than true randomness here. `std::mt19937` is specified exactly by the standard, so a seed gives the same sequence with every standard library. The standard distributions do not have that guarantee, so I take a remainder of the raw output instead. The slight bias of a remainder is harmless for choosing small test values.

The generator has to stay within what the reference and the writer can express. Disposal runs from 0 to 3 and the transparent index from -1 to 3, which fits four-colour tables. When there is no global table every image gets a local one, because an image with neither has no colours to be written with. Later images may extend past the right or bottom edge, as the table already allows. The first image lies inside the canvas and does not use disposal 3, since there is no earlier picture for it to return to.

Timing belongs in the same generated check, because each frame already carries a delay and the stream carries a loop value. The header for animations states that delays of 10 ms or less play at 100 ms, so a delay of 0 or 1 hundredths becomes 100 and anything longer is multiplied by ten. For loops, the existing table pins -1 to 1, 0 to 0 and 2 to 3. A positive stored count therefore means that many repeats after the first play.

The fixed timing test needs sharpening too, because its largest delay is 200 and its largest loop value is 2. Both fit in one byte, so a reader that ignored the high byte would pass. A delay of 300 hundredths is stored as the bytes 44 and 1. A correct reader gives 3000 ms, while one that dropped the high byte would give 440 ms. With the present delays that mistake would not show.

The loop value 300 works the same way: it is stored as 44 and 1 and must be reported as 301, whereas the low byte alone would give 45. I also add a delay of 2, which must stay at 20 ms. The present list has 1 on the short side of the rule and then jumps to 25, so the first value above the limit is unchecked. These two frames make six expected delays, and the comment on the truncation loop that speaks of four images has to change with them.

Those expectations stay as literals in the fixed test. If both tests computed them through the same helper, a mistake in that helper could hide in both places. The generated test needs the computed form, and the literal list keeps an independent anchor beside it.

Generated input also makes the writer's silence a worse problem. Today the results of the giflib calls in `BuildGif` are dropped, so a refused image descriptor or row would surface later as a page mismatch and point at the decoder. Comparing each result with `GIF_OK` places the fault where it happens. `BuildGif` returns a value, so `ASSERT_EQ` cannot be used there, and `EXPECT_EQ` is the right form.

The comparison itself moves into one helper that both the table and the generated test call, so the two cannot drift apart in strictness. It still requires the page count to equal the number of reference pages, still requires `Status::Ok` for each page, and still compares with no tolerance. A fatal failure in the helper leaves only the current case, so the remaining rows of the table still run.

A failing seed is useless if somebody has to work out what it generated, so the trace lists the canvas, the loop value and every image's geometry, disposal, transparency, table and delay. That is enough to copy the sequence into the table as a named row. The generated test stops at the first failing seed, because one cause would probably break many seeds and bury the useful message. A hundred small animations should stay cheap, since the canvases are at most 24 by 19 pixels and hold at most seven images.

@@ -1,12 +1,18 @@
 // Animated GIFs built here with giflib: every page compared with a reference compositor written
 // in the test (disposal none / background / previous, transparency, several images making up one
-// frame, images partly or wholly outside the canvas, no global colour table), and the timing the
-// player reads (delays, loop count).
+// frame, images partly or wholly outside the canvas, local and global colour tables), and the
+// timing the player reads (delays, loop count). Hand-written cases come first, then animations
+// generated from fixed seeds that combine all of these.
 #include "codec/animation.h"
 #include "codec_test_util.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace codexa::test
 {
@@ -48,17 +54,17 @@
     // GIF89 is needed for the graphic control and application extensions written below.
     EGifSetGifVersion(gif, true);
     ColorMapObject *global = globalMap ? GifMakeMapObject(4, kGlobal) : nullptr;
-    EGifPutScreenDesc(gif, width, height, 2, 0, global);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, global), GIF_OK);
     // Only a non-negative loop writes the NETSCAPE2.0 block, whose sub-block is 1 then the count
     // little-endian, e.g. loop 2 gives {1, 2, 0}; -1 leaves the file with no loop extension at
     // all.
     if (loop >= 0) {
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
         const unsigned char sub[3]
             = { 1, static_cast<unsigned char>(loop & 255), static_cast<unsigned char>(loop >> 8) };
-        EGifPutExtensionBlock(gif, 3, sub);
-        EGifPutExtensionTrailer(gif);
+        EXPECT_EQ(EGifPutExtensionBlock(gif, 3, sub), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
     }
     for (const Frame &f : frames) {
         // Packed byte is disposal << 2 plus the transparency flag, e.g. disposal 2 with
@@ -68,16 +74,18 @@
             = { static_cast<unsigned char>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)),
                   static_cast<unsigned char>(f.delayCs & 255), static_cast<unsigned char>(f.delayCs >> 8),
                   static_cast<unsigned char>(f.transparent >= 0 ? f.transparent : 0) };
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
         ColorMapObject *local = f.localMap ? GifMakeMapObject(4, kLocal) : nullptr;
         // Not interlaced, so EGifPutLine below writes rows top to bottom.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local);
-        for (int y = 0; y < f.height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType *>(f.indices.data()) + y * f.width, f.width);
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local), GIF_OK);
+        for (int y = 0; y < f.height; ++y) {
+            GifPixelType *row = const_cast<GifPixelType *>(f.indices.data()) + y * f.width;
+            EXPECT_EQ(EGifPutLine(gif, row, f.width), GIF_OK) << "row " << y;
+        }
         GifFreeMapObject(local);
     }
     GifFreeMapObject(global);
-    EGifCloseFile(gif, &err);
+    EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
     return out;
 }
 
@@ -143,6 +151,82 @@
     return f;
 }
 
+// One whole animation: what BuildGif and Composite take.
+struct Sample {
+    int width, height;
+    bool globalMap;
+    int loop; // -1: no loop extension
+    std::vector<Frame> frames;
+};
+
+// An animation fixed by its seed: std::mt19937 gives the same numbers with every library, which
+// the standard distributions do not, hence the plain remainder.
+Sample RandomSample(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Sample s { 5 + pick(20), 4 + pick(16), pick(4) != 0, pick(1000) - 1, {} };
+    const int count = 2 + pick(6);
+    for (int i = 0; i < count; ++i) {
+        const bool first = i == 0;
+        const int w = 1 + pick(s.width);
+        const int h = 1 + pick(s.height);
+        // The first image lies inside the canvas; later ones may stick out right and below.
+        const int left = pick(first ? s.width - w + 1 : s.width);
+        const int top = pick(first ? s.height - h + 1 : s.height);
+        // Nothing precedes the first image, so it does not ask for the previous canvas.
+        const int disposal = pick(first ? 3 : 4);
+        const int transparent = pick(5) - 1;
+        const bool localMap = !s.globalMap || pick(3) == 0;
+        // Half of the delays lie around the 10 ms rule, the others mostly need both bytes.
+        const int delayCs = pick(2) == 0 ? pick(4) : pick(1000);
+        s.frames.push_back(Block(left, top, w, h, disposal, transparent, pick(4), localMap, delayCs));
+    }
+    return s;
+}
+
+// The animation in words, enough to write it down as a case of its own.
+std::string Describe(const Sample &s)
+{
+    std::ostringstream text;
+    text << s.width << " x " << s.height << (s.globalMap ? ", global table" : ", no global table")
+         << ", loop " << s.loop;
+    for (const Frame &f : s.frames)
+        text << "\n  " << f.width << " x " << f.height << " at " << f.left << ", " << f.top << ", disposal "
+             << f.disposal << ", transparent " << f.transparent << ", first index " << int(f.indices[0])
+             << (f.localMap ? ", local table" : "") << ", delay " << f.delayCs;
+    return text.str();
+}
+
+// The timing the player should read: a stored loop count n > 0 means n repeats after the first
+// play, and delays of 10 ms or less play at 100 ms.
+Animation Timing(const Sample &s)
+{
+    Animation want;
+    want.loops = s.loop < 0 ? 1 : (s.loop == 0 ? 0 : s.loop + 1);
+    for (const Frame &f : s.frames)
+        want.delaysMs.push_back(f.delayCs <= 1 ? 100 : f.delayCs * 10);
+    return want;
+}
+
+// Composite yields one page per image, so the decoder must report exactly that many pages. They
+// are read forwards and then backwards: each must come out fully composited on its own, whichever
+// page was decoded before it.
+void ExpectPages(const Sample &s)
+{
+    const std::vector<std::uint8_t> gif = BuildGif(s.width, s.height, s.globalMap, s.frames, s.loop);
+    const std::vector<Rgb> want = Composite(s.width, s.height, s.globalMap, s.frames);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(PageCountFromMemory(AsBytes(gif), ".gif"), count);
+    for (int step = 0; step < 2 * count; ++step) {
+        const int page = step < count ? step : 2 * count - 1 - step;
+        Picture pic;
+        ASSERT_EQ(LoadFromMemory(AsBytes(gif), ".gif", page, pic), Status::Ok) << page;
+        EXPECT_EQ(CompareRgb(Flatten(pic), want[static_cast<std::size_t>(page)]), "")
+            << "page " << page << (step < count ? " forwards" : " backwards");
+    }
+}
+
 TEST(GifAnimation, PagesMatchTheReferenceCompositor)
 {
     const struct {
@@ -158,6 +242,11 @@
             { Block(0, 0, 12, 10, 1, 3, 0), Block(1, 1, 8, 7, 3, -1, 2), Block(4, 4, 5, 5, 3, 0, 1),
                 Block(0, 8, 12, 2, 1, -1, 3) } },
         { "transparent first image", true, { Block(0, 0, 12, 10, 2, 0, 0), Block(0, 0, 12, 10, 1, 1, 1) } },
+        { "previous after background", true,
+            { Block(0, 0, 12, 10, 1, -1, 0), Block(1, 1, 6, 6, 2, -1, 1), Block(3, 3, 6, 5, 3, -1, 2),
+                Block(8, 0, 4, 10, 1, 0, 3) } },
+        { "local table between global ones", true,
+            { Block(0, 0, 12, 10, 1, -1, 0), Block(2, 1, 7, 6, 1, 2, 1, true), Block(5, 4, 6, 5, 1, -1, 3) } },
         { "several images make one frame", true,
             { Block(0, 0, 6, 10, 1, -1, 0, false, 0), Block(6, 0, 6, 10, 1, -1, 2) } },
         { "outside the canvas", true,
@@ -166,20 +255,10 @@
         { "no global colour table", false,
             { Block(0, 0, 12, 10, 1, -1, 0, true), Block(4, 3, 5, 5, 1, 1, 1, true) } },
     };
-    // Each case uses a 12 × 10 canvas and loop 0; Composite yields one page per image, so the
-    // decoder must report exactly that many pages.
+    // Each case uses a 12 × 10 canvas and loop 0.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> gif = BuildGif(12, 10, c.globalMap, c.frames, 0);
-        const std::vector<Rgb> want = Composite(12, 10, c.globalMap, c.frames);
-        ASSERT_EQ(PageCountFromMemory(AsBytes(gif), ".gif"), static_cast<int>(want.size()));
-        for (std::size_t page = 0; page < want.size(); ++page) {
-            Picture pic;
-            // Every page is decoded separately by index, so each must come out fully composited on
-            // its own.
-            ASSERT_EQ(LoadFromMemory(AsBytes(gif), ".gif", static_cast<int>(page), pic), Status::Ok) << page;
-            EXPECT_EQ(CompareRgb(Flatten(pic), want[page]), "") << "page " << page;
-        }
+        ExpectPages(Sample { 12, 10, c.globalMap, 0, c.frames });
     }
 }
 
@@ -187,17 +266,19 @@
 {
     std::vector<Frame> frames
         = { Block(0, 0, 4, 4, 1, -1, 0, false, 25), Block(0, 0, 4, 4, 1, -1, 1, false, 0),
-              Block(0, 0, 4, 4, 1, -1, 2, false, 1), Block(0, 0, 4, 4, 1, -1, 3, false, 200) };
+              Block(0, 0, 4, 4, 1, -1, 2, false, 1), Block(0, 0, 4, 4, 1, -1, 3, false, 200),
+              Block(0, 0, 4, 4, 1, -1, 0, false, 2), Block(0, 0, 4, 4, 1, -1, 1, false, 300) };
+    // 300 needs the high byte, both as a delay and as a loop count.
     const struct {
         int loop; // -1: no loop extension
         int loops;
-    } kLoops[] = { { -1, 1 }, { 0, 0 }, { 2, 3 } };
+    } kLoops[] = { { -1, 1 }, { 0, 0 }, { 2, 3 }, { 300, 301 } };
     for (const auto &l : kLoops) {
         Animation a;
         ASSERT_TRUE(AnimationFromMemory(AsBytes(BuildGif(4, 4, true, frames, l.loop)), ".gif", a));
         EXPECT_EQ(a.loops, l.loops) << l.loop;
         // Delays of 10 ms or less play at 100 ms.
-        EXPECT_EQ(a.delaysMs, (std::vector<int> { 250, 100, 100, 2000 }));
+        EXPECT_EQ(a.delaysMs, (std::vector<int> { 250, 100, 100, 2000, 20, 3000 }));
     }
     Animation single;
     // A GIF holding a single image is not accepted as an animation.
@@ -205,7 +286,7 @@
     // Cut files give the frames they hold and never read past the end.
     const std::vector<std::uint8_t> whole = BuildGif(4, 4, true, frames, 0);
     // Every prefix from 0 bytes up to one short of the whole file is parsed; the result is ignored
-    // and only the frame count is bounded by the four images written.
+    // and only the frame count is bounded by the images written.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         Animation part;
         GifAnimation(Bytes { whole.data(), cut }, part);
@@ -213,5 +294,23 @@
     }
 }
 
+TEST(GifAnimation, GeneratedAnimationsMatchTheReference)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const Sample s = RandomSample(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(s));
+        ExpectPages(s);
+        const std::vector<std::uint8_t> gif = BuildGif(s.width, s.height, s.globalMap, s.frames, s.loop);
+        const Animation want = Timing(s);
+        Animation got;
+        ASSERT_TRUE(AnimationFromMemory(AsBytes(gif), ".gif", got));
+        EXPECT_EQ(got.loops, want.loops);
+        EXPECT_EQ(got.delaysMs, want.delaysMs);
+        // One cause tends to break many seeds; the first description is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace codexa::test
